After a submaster strip's popup or one of its pickers closes, the strip may be gone and the show may be a different one. RunPopup and the four loaders each spell out that check by hand, with conditions in differing order, and a wrong order would read a destroyed strip. The state flags that go with each picked content are also scattered over near-identical switch cases. Please put the check and the flag rules in one place each, so that a further loader cannot get them subtly wrong. What each popup action does to the strip must stay as it is.

RunPopup and the loaders all run modal dialogs, and a modal loop can outlive the strip that started it. When the loop returns, the code has to establish three things before it uses the answer: the strip's window still exists, the host still has the same show, and the dialog ended with IDOK. Today that check is written out five times. The four loaders put it in one long condition, while RunPopup splits it into an early return and a separate test.

The order of those conditions matters. m_host is a member of CSubMasterX, so evaluating m_host.Show() after the strip has been destroyed reads freed memory. The present conditions are right, because WindowFromHandle(self) comes first in each of them and short-circuiting protects the rest. Nothing enforces this, however. Anyone who adds a loader has to copy the condition and keep its order, and a mistake would only show when a strip disappears under an open dialog.

The second awkward part is the switch in RunPopup. Cue, sub content, effect and sequence each have their own case that calls a loader, tests the handle again and sets flags. The cue and content cases compute exactly the same flags. The effect case differs by one bit, and the sequence case replaces the flags completely. The rule for what a strip keeps is therefore spread over four cases, with the clear action between the first two and the last two.

For the check, I want a small file-local class, StripAnswer, which is built before the dialog runs. It holds the window handle, a reference to the host and the show pointer, and it starts with IDCANCEL. Give stores the dialog's result, StripLives looks up the handle, and Accepted combines all three conditions with the handle first. The order that protects freed memory is then written in a single function.

A plain helper function taking the handle, m_host, the show and the answer looks simpler, but it would defeat the purpose. If it were called after the modal loop, its argument m_host would be read from the strip before the function could test the handle. Binding the host reference in an object beforehand avoids that, because the object lives on the stack of the running method and not in the strip. A private member function would need a declaration in the class, and this work has no need to touch that interface.

For the flags, I want a constant table with one row per picker: the action, a pointer to the loader, the bits the strip keeps from the popup and the bits the content adds. The loaders are public members of CSubMasterX, so file-local code can take their addresses. The resulting state is always the popup's state masked with keeps, combined with sets. A further picker then needs one row and its loader, and no new case in RunPopup.

The effect row deserves a check, because its mask changes on paper. The present case removes SUBSTATE_VSEQ only and then adds SUBSTATE_EFFECT. The table removes both content bits and then adds SUBSTATE_EFFECT back, which gives the same word for any input. Take a popup state of SUBSTATE_AUTOSTART | SUBSTATE_VSEQ with an effect picked: the present line gives SUBSTATE_AUTOSTART | SUBSTATE_EFFECT, and so does the row.

For a cue picked on a strip whose popup state is SUBSTATE_TOGGLE | SUBSTATE_EFFECT, the present line leaves SUBSTATE_TOGGLE, and the table leaves SUBSTATE_TOGGLE as well. For a sequence, keeps is 0, so the result is SUBSTATE_TOGGLE | SUBSTATE_AUTOSTART | SUBSTATE_VSEQ whatever was chosen in the popup. The preset level of 100 and the two fade times of 1 tick belong to the sequence alone, so I tie them to the SUBSTATE_VSEQ bit in sets and avoid another column.

The load of the view stays a case of its own. It opens no dialog, takes its levels from the model and uses the name from the popup, so a row for it would need exceptions to nearly every column. It does clear the same two content bits, so it can share the constant that the table uses. The two apply cases have identical bodies, and I let them fall together. SUBPOPUP_NONE has no row, so the default branch finds nothing for it and does nothing, as now.

The early return right after the popup can go. If the strip has died, Accepted is false without touching the host, the whole switch is skipped, and the StripLives test before RefreshFromModel returns. I keep the test after a successful loader too. The loader has already accepted the answer at that point, but it then marks the page and the show through the host, and a second lookup of the handle costs almost nothing.

Two loaders also look at the answer inside the dialog's block, where they copy levels out. There I use Accepted in place of the bare IDOK comparison. This is slightly stricter, because nothing is copied when the strip or the show has changed. The outcome does not differ, since the test after the block returns 0 in exactly those situations and the copied bytes are dropped. For the cue it also means that PickedLevels, which points into the cue table, is followed only while the show is still the one the dialog was opened for.

Each loader's own conditions stay next to its data. The cue still needs an index above 0. The effect is still tested against the table and its count as they stand after the dialog has closed. A sequence index without a record still stops the strip's content and returns 0, and that must not happen for a cancelled dialog, so the accepted test stays a separate return in front of it. PickEffect also still stops the running content before its list opens, so a cancelled pick keeps that effect; I move the remark about it to the table, next to the row it concerns.

Existing callers of RunPopup and of the loaders compile as before, because the signatures and the 0 or 1 results do not change. The model calls also keep their order: the loader puts the content in place first, then the state flags are set, and for a sequence the preset level and times follow. The handle called self remains in RunPopup, because the message at its end is posted to it.

A test should run each picker through the popup with a state holding both content bits plus one other bit, and check the state the strip ends with. It should also cancel each picker and check that the flags are untouched. The important lifetime cases are destroying the strip while a picker is open and switching the host's show before IDOK. In both, the loader must return 0 and load nothing, and the whenDialogShown hook is the natural place to trigger them.

@@ -35,6 +35,60 @@
     // without a terminator is not read past. "Moonlight" (9 characters) becomes "Moonligh", and
     // "Rain" is copied whole.
     std::memcpy(to, from, strnlen(from, std::min<std::size_t>(size, sizeof to - 1)));
+}
+
+// The answer of one dialog a strip runs modally, and whether it may still be applied. The strip can
+// be destroyed and the show replaced while the dialog is up, so the handle, the host and the show
+// are taken before it runs; afterwards nothing here reads the strip's own members.
+class StripAnswer {
+public:
+    StripAnswer(ui::WindowHandle strip, SubMasterPanelHost& host, const ShowObject* show)
+        : m_strip(strip), m_host(host), m_show(show)
+    {
+    }
+    void Give(int result) { m_result = result; }
+    bool StripLives() const { return ui::WindowFromHandle(m_strip) != nullptr; }
+    // OK, for a strip that still exists and the show the dialog was opened for. The strip is tested
+    // first: the host is asked only while the strip lives.
+    bool Accepted() const { return StripLives() && m_result == ui::IDOK && m_host.Show() == m_show; }
+
+private:
+    ui::WindowHandle m_strip;
+    SubMasterPanelHost& m_host;
+    const ShowObject* m_show;
+    int m_result = ui::IDCANCEL;
+};
+
+// The state bits that say what a strip plays; without them it holds plain levels.
+constexpr uint32_t STRIP_CONTENT_BITS = static_cast<uint32_t>(SUBSTATE_VSEQ | SUBSTATE_EFFECT);
+
+// A "Load ..." command that opens a picker, and the state the strip takes with the new content.
+struct PickerLoad {
+    int32_t action;              // SubPopupAction
+    int (CSubMasterX::*pick)();  // 0 when nothing was loaded
+    uint32_t keeps;              // the bits kept of the popup's state
+    uint32_t sets;               // the bits the content brings
+};
+
+constexpr PickerLoad PICKER_LOADS[] = {
+    {SUBPOPUP_LOAD_CUE, &CSubMasterX::LoadCueLevels, ~STRIP_CONTENT_BITS, 0},
+    {SUBPOPUP_LOAD_CONTENT, &CSubMasterX::PickSubContent, ~STRIP_CONTENT_BITS, 0},
+    // Even a cancelled pick has an effect here: PickEffect stops the strip's running content before
+    // its list opens, while the flags and the name are left alone.
+    {SUBPOPUP_LOAD_EFFECT, &CSubMasterX::PickEffect, ~STRIP_CONTENT_BITS, SUBSTATE_EFFECT},
+    // A sequence takes a fixed set of flags, so bits chosen in the popup are dropped.
+    {SUBPOPUP_LOAD_VSEQ, &CSubMasterX::PickVirtualSeq, 0,
+     static_cast<uint32_t>(SUBSTATE_TOGGLE | SUBSTATE_AUTOSTART | SUBSTATE_VSEQ)},
+};
+
+// The picker of a popup action, null for an action without one.
+const PickerLoad* PickerLoadOf(int32_t action)
+{
+    for (const PickerLoad& load : PICKER_LOADS) {
+        if (load.action == action)
+            return &load;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
 
     // The answers live outside the block below, so the popup object is gone before a "Load ..."
     // action opens its own picker.
-    int answer = ui::IDCANCEL;
+    StripAnswer answer(self, m_host, show);
     int32_t action = SUBPOPUP_NONE;
     uint32_t state = 0;
     char name[9] = {};
@@ -112,7 +166,7 @@
         popup.fadeOut = view.fadeOutTicks;
         popup.headerRect = m_header->GetScreenRect();
         popup.defaultCrossfade = show->setup.defaultCrossfadeTime;
-        answer = RunDialog(popup, CPopupSubDialog::TEMPLATE_ID);
+        answer.Give(RunDialog(popup, CPopupSubDialog::TEMPLATE_ID));
         action = popup.action;
         state = popup.state;
         std::memcpy(name, popup.name, sizeof name);
@@ -120,17 +174,9 @@
         fadeIn = popup.fadeIn;
         fadeOut = popup.fadeOut;
     }
-    // The strip or the show may have gone while the popup was up.
-    if (ui::WindowFromHandle(self) == nullptr)
-        return;
-    // The show pointer is compared with the one taken at the start, so an answer given for one
-    // show is not applied to another.
-    if (answer == ui::IDOK && m_host.Show() == show) {
+    if (answer.Accepted()) {
         switch (action) {
         case SUBPOPUP_APPLY_STATE:
-            m_model.SetStateFlags(state);
-            MarkEdited();
-            break;
         case SUBPOPUP_APPLY_BUTTON:
             m_model.SetStateFlags(state);
             MarkEdited();
@@ -149,45 +195,31 @@
             m_model.ReadViewLevels(levels);
             m_model.LoadLevelsDirect(levels);
             MarkEdited();
-            m_model.SetStateFlags(state & ~static_cast<uint32_t>(SUBSTATE_VSEQ | SUBSTATE_EFFECT));
+            m_model.SetStateFlags(state & ~STRIP_CONTENT_BITS);
             m_model.SetName(name);
             break;
         }
-        case SUBPOPUP_LOAD_CUE:
-            // A loader returns 0 when nothing was loaded, and the state flags then stay as they
-            // were. Otherwise they are set last, once the new content is in place.
-            if (LoadCueLevels() && ui::WindowFromHandle(self) != nullptr)
-                m_model.SetStateFlags(state & ~static_cast<uint32_t>(SUBSTATE_VSEQ | SUBSTATE_EFFECT));
-            break;
-        case SUBPOPUP_LOAD_EFFECT:
-            // Even a cancelled pick has an effect here: PickEffect stops the strip's running
-            // content before its list opens, while the flags and the name are left alone.
-            if (PickEffect() && ui::WindowFromHandle(self) != nullptr)
-                m_model.SetStateFlags((state & ~static_cast<uint32_t>(SUBSTATE_VSEQ)) | SUBSTATE_EFFECT);
-            break;
         case SUBPOPUP_CLEAR:
             m_model.ClearSlot();
             m_model.SetStateFlags(0);
             break;
-        case SUBPOPUP_LOAD_VSEQ:
-            // A sequence takes a fixed set of flags in place of the popup's state, so bits chosen
-            // there are dropped. Preset 100 and fade times of 1 tick go with it.
-            if (PickVirtualSeq() && ui::WindowFromHandle(self) != nullptr) {
-                m_model.SetStateFlags(SUBSTATE_TOGGLE | SUBSTATE_AUTOSTART | SUBSTATE_VSEQ);
+        default: {
+            // A loader returns 0 when nothing was loaded, and the state flags then stay as they
+            // were. Otherwise they are set last, once the new content is in place.
+            const PickerLoad* load = PickerLoadOf(action);
+            if (load == nullptr || (this->*load->pick)() == 0 || !answer.StripLives())
+                break;
+            m_model.SetStateFlags((state & load->keeps) | load->sets);
+            // Preset 100 and fade times of 1 tick go with a sequence.
+            if ((load->sets & SUBSTATE_VSEQ) != 0)
                 m_model.SetPresetAndTimes(100, 1, 1);
-            }
-            break;
-        case SUBPOPUP_LOAD_CONTENT:
-            if (PickSubContent() && ui::WindowFromHandle(self) != nullptr)
-                m_model.SetStateFlags(state & ~static_cast<uint32_t>(SUBSTATE_VSEQ | SUBSTATE_EFFECT));
-            break;
-        default:
             break;
         }
-    }
-    // The pickers run modal loops of their own, so the strip is tested again before its members
-    // are touched.
-    if (ui::WindowFromHandle(self) == nullptr)
+        }
+    }
+    // The strip may have gone while the popup or a picker was up, so it is tested before its
+    // members are touched.
+    if (!answer.StripLives())
         return;
     // Reached after a cancel too, so the strip is redrawn from the model whatever the answer was.
     RefreshFromModel();
@@ -202,22 +234,21 @@
     ShowObject* show = m_host.Show();
     if (show == nullptr)
         return 0;
-    const ui::WindowHandle self = Handle();
-    int answer = ui::IDCANCEL;
+    StripAnswer answer(Handle(), m_host, show);
     int32_t picked = -1;
     float number = -1.0f;
     uint8_t levels[CONSOLE_CHANNELS] = {};
     {
         CCueLoadDialog dialog(*show);
         dialog.PickMode = CUE_PICK_LOAD;
-        answer = RunDialog(dialog, IDD_LOAD_CUE);
+        answer.Give(RunDialog(dialog, IDD_LOAD_CUE));
         picked = dialog.PickedCue;
         number = dialog.PickedNumber;
         // The levels are copied before the table can change.
-        if (answer == ui::IDOK && picked > 0 && dialog.PickedLevels != nullptr)
+        if (answer.Accepted() && picked > 0 && dialog.PickedLevels != nullptr)
             std::memcpy(levels, dialog.PickedLevels, CONSOLE_CHANNELS);
     }
-    if (ui::WindowFromHandle(self) == nullptr || m_host.Show() != show || answer != ui::IDOK || picked <= 0)
+    if (!answer.Accepted() || picked <= 0)
         return 0;
     m_model.LoadLevelsDirect(levels);
     char name[16] = {};
@@ -241,8 +272,7 @@
     m_model.StopContent();
     // Shows the stopped content on the strip while the list is still open.
     RefreshFromModel();
-    const ui::WindowHandle self = Handle();
-    int answer = ui::IDCANCEL;
+    StripAnswer answer(Handle(), m_host, show);
     int32_t chosen = -1;
     {
         EffectDialogServices services;
@@ -251,13 +281,13 @@
         services.errorBox = m_host.ErrorBox();
         CEffectListDialog dialog(services);
         dialog.use = EFFECT_LIST_PICK;
-        answer = RunDialog(dialog, IDD_EFFECTS_LIST);
+        answer.Give(RunDialog(dialog, IDD_EFFECTS_LIST));
         chosen = dialog.chosen;
     }
     // The index is tested against the table as it stands after the dialog has closed, not as it
     // stood when the list opened. With 5 effects, indexes 0 to 4 pass.
-    if (ui::WindowFromHandle(self) == nullptr || m_host.Show() != show || answer != ui::IDOK || chosen < 0 ||
-        show->effects == nullptr || chosen >= show->effectCount.load(std::memory_order_acquire))
+    if (!answer.Accepted() || chosen < 0 || show->effects == nullptr ||
+        chosen >= show->effectCount.load(std::memory_order_acquire))
         return 0;
     m_model.LoadEffectDirect(static_cast<uint16_t>(chosen));
     char name[9];
@@ -275,15 +305,14 @@
     ShowObject* show = m_host.Show();
     if (show == nullptr)
         return 0;
-    const ui::WindowHandle self = Handle();
-    int answer = ui::IDCANCEL;
+    StripAnswer answer(Handle(), m_host, show);
     int32_t picked = -1;
     {
         CVSeqListDialog dialog(*show);
-        answer = RunDialog(dialog, IDD_VSEQ_LOAD);
+        answer.Give(RunDialog(dialog, IDD_VSEQ_LOAD));
         picked = dialog.PickedIndex;
     }
-    if (ui::WindowFromHandle(self) == nullptr || m_host.Show() != show || answer != ui::IDOK)
+    if (!answer.Accepted())
         return 0;
     // A missing table counts as zero sequences, so the test below refuses every index before the
     // table is read.
@@ -308,22 +337,21 @@
     ShowObject* show = m_host.Show();
     if (show == nullptr)
         return 0;
-    const ui::WindowHandle self = Handle();
-    int answer = ui::IDCANCEL;
+    StripAnswer answer(Handle(), m_host, show);
     uint8_t levels[CONSOLE_CHANNELS] = {};
     char name[9] = {};
     {
         CSubContentDialog dialog(*show);
         dialog.errorBox = m_host.ErrorBox();
-        answer = RunDialog(dialog, CSubContentDialog::TEMPLATE_ID);
-        if (answer == ui::IDOK) {
+        answer.Give(RunDialog(dialog, CSubContentDialog::TEMPLATE_ID));
+        if (answer.Accepted()) {
             std::memcpy(levels, dialog.Levels, sizeof levels);
             // Copies eight characters at most; the ninth byte keeps its zero from the initialiser
             // and ends the name.
             std::memcpy(name, dialog.Name, sizeof name - 1);
         }
     }
-    if (ui::WindowFromHandle(self) == nullptr || m_host.Show() != show || answer != ui::IDOK)
+    if (!answer.Accepted())
         return 0;
     m_model.LoadLevelsDirect(levels);
     m_model.SetName(name);
